When a custom export stops on an error, the operator is told too little, and some of it is wrong. A file that opened but then could not be written is reported as failing at "creating", and the half-written temporary still takes up disk space while the box is open. The hint line keeps showing the last candidate. Any error other than a file error leaves the gauge up and does not say which files are already in place. The operator should see what really failed, how far the export came and which files were written, whatever the error. Errors that are not file errors should still reach the caller.

The export has one handler, for FileIoError. It hides the gauge, sets result.failed, shows the error and then names any files already written. That is the right outline, but the handler passes the fixed word "creating" to fileErrorText. A FileIoError can come from opening a file, from writing its lines, from starting writeback or from the commit, and only the first of these is a failure to create. If the disk fills up in the middle of a file, the operator is told about the wrong step.

The run object already knows which step it was in. finishFile() returns early when m_out is null, and it resets m_out once the commit has succeeded, so a non-null m_out means that a file is open and not yet in place. If m_out is null when an error arrives, the run was still trying to open the file named by pending(). I can therefore derive the word from m_out instead of keeping a separate phase variable that every step would have to update. A commit that throws leaves m_out set, so it counts as writing, which is correct.

I could instead take the wording from the FileIoError itself, which carries an action and an error number. ShowErrorDetails already receives the error, though, so its details are probably on offer in the box anyway. The headline is a separate text built by fileErrorText from a verb and a path. Passing the right verb there is the smaller change, and the text for a file that cannot be opened stays as it is now. I assume that fileErrorText simply puts the verb into its sentence, which still has to be checked.

The second problem is the temporary file. ReplacementFile removes its temporary in its destructor when there was no commit, but the run object is declared before the try block and outlives the handler. The temporary therefore stays on disk for as long as the operator leaves the box open. On a full disk it holds exactly the space the operator needs to get back. The handler should drop the open file before it shows anything. The headline has to be built before that, because dropping the file resets m_out and pendingAction() would then answer "creating".

Dropping the file is also safe with respect to the lines still waiting to be written. The slices that own those bytes belong to an object created inside the try block, so they are already gone when the handler runs. Destroying the file writer must not touch those bytes, and its destruction only releases views of them. The target keeps its earlier contents, because ReplacementFile touches it only in commit().

The third problem is the progress display. During the run, status() sets the hint to "Analysing Candidate " followed by a position and a count, and only the successful path replaces it, with "Export Complete." After a failure the old hint stays, as if the work were still going on. I want the hint to say that the export stopped. When there is more than one file, it should also say how many of them were written. The number of files is known once the files vector is filled, so I copy its size into a variable declared outside the try block. Before that point the variable is 0, and the hint is just "Export stopped."

Take an export by centre with three files, where the disk fills up while the second, "Res North.exp", is being written. Today the headline is built from "creating" and that path, the hint still shows a candidate position, and the second box lists the first file. With the new code the headline is built from "writing" and the same path, the temporary is removed before the box opens, and the hint reads "Export stopped. 1 of 3 files written." The second box keeps its text and its list. If "Res North.exp" is a folder instead, no file is open when the error arrives, so the headline still says "creating".

The fourth problem is any exception that is not a FileIoError, for example std::bad_alloc while records are being made. Nothing catches it here, so it leaves the function without gaugeHide() being called, and the operator never learns that some centres' files have already been replaced. I add a second handler that drops the open file, puts the progress display right, names the files in place and rethrows. I do not turn such an error into result.failed, because then the caller would lose an exception it receives today. For a run with no files in place, the handler shows no box at all.

Since this list is now shown after any kind of error, it has to be correct after any kind of error. finishFile() commits first and adds the path to result.written afterwards. If push_back throws, the new file is in place but missing from the list. I reverse the order: the path is added first, and it is taken off again if the commit throws. If push_back itself throws, nothing has been committed and the open file is dropped like any other unfinished one.

Both handlers need the same progress text and the same box, so these become two small functions next to fileList(). The box keeps its wording, "The export stopped. These files were written:", because that text is already right. I leave the count to the hint line, so the box does not change for anyone who relies on it. In the second handler the box appears before the caller can report the actual error. That order is slightly unusual, but the caller has no result object to read the list from once an exception is on its way. If showing the box itself throws, that newer exception replaces the first one, which I accept because the export has failed either way.

RunCustomExport is called from the export dialog, which passes its own message service. What the dialog does with an exception that is not a file error still has to be checked, but it receives the same exception as before. The signature and CustomExportResult stay as they are.

A test should make the second of several centre files fail by putting a folder at its path. It should then check that result.failed is set, that result.written holds just the first file, that the gauge is hidden and that the last hint gives the count. Another useful test raises the failure after the file is open, for instance with a file size limit, and checks for "writing". It should also check, from inside the message service's show(), that no temporary is left in the folder. A single-file failure should give the plain hint without a count.

@@ -430,9 +430,16 @@
     {
         if (!m_out)
             return;
-        m_out->commit();
+        // Listed before it is committed, so that no error can leave a file
+        // in place that the list does not name.
+        m_result.written.push_back(m_pending);
+        try {
+            m_out->commit();
+        } catch (...) {
+            m_result.written.pop_back();
+            throw;
+        }
         m_out.reset();
-        m_result.written.push_back(m_pending);
     }
 
     // Lines for the open file, which must stay until written.
@@ -455,6 +462,15 @@
     }
 
     const fs::path& pending() const noexcept { return m_pending; }
+
+    // What was being done to pending() when an error stopped the run, as
+    // the message words it: a file is being created until it is open, and
+    // written from then on until it is in place.
+    const char* pendingAction() const noexcept { return m_out ? "writing" : "creating"; }
+
+    // Gives up the open file, if any: its temporary is removed and its
+    // target stays as it was.
+    void dropFile() noexcept { m_out.reset(); }
 
 private:
     const CustomExportRequest& m_request;
@@ -472,6 +488,27 @@
     for (const fs::path& file : files)
         text += "\r\n" + file.string();
     return text;
+}
+
+// The progress of an export that an error stopped: no gauge, and a hint
+// that says so in place of the last candidate's, with how many of the
+// `planned` files are in place when there are several.
+void showStoppedProgress(Progress& progress, std::size_t written, std::size_t planned)
+{
+    progress.gaugeHide();
+    std::string text = "Export stopped.";
+    if (planned > 1)
+        text += " " + std::to_string(written) + " of " + std::to_string(planned) + " files written.";
+    progress.hint(text);
+}
+
+// Names the files in place when an error stopped the export, if any.
+void showWrittenBeforeStop(MessageService& messages, const std::vector<fs::path>& written)
+{
+    if (written.empty())
+        return;
+    messages.show(MessageType::Information, "The export stopped. These files were written:" + fileList(written),
+        {MessageButton::OK}, kNoHelpContext);
 }
 
 } // namespace
@@ -583,6 +620,7 @@
     const RecordMaker maker(context, request);
     CustomExportRun run(request, maker.columns(), result);
     const std::size_t count = tableOrder.size();
+    std::size_t plannedFiles = 0; // how many files the run writes, once known
     progress.gaugeShow(100);
     const auto status = [&](std::size_t i) {
         progress.hint("Analysing Candidate " + std::to_string(i + 1) + " of " + std::to_string(count));
@@ -608,6 +646,7 @@
             if (files.empty() || centre != files.back().centre)
                 files.push_back({i, centre.str()});
         }
+        plannedFiles = files.size();
         if (count > 0)
             status(0);
         LineSlices lines(maker, request, tableOrder, order);
@@ -684,14 +723,23 @@
         if (!written)
             writeOrAbandon();
     } catch (const FileIoError& error) {
-        progress.gaugeHide();
+        // Worded while the run still knows whether the file was open.
+        const auto text = fileErrorText(run.pendingAction(), run.pending());
+        // The temporary goes before a box waits for the operator: on a full
+        // disk it holds the very room that is missing.
+        run.dropFile();
         result.failed = true;
-        ShowErrorDetails(messages, fileErrorText("creating", run.pending()), &error, kNoHelpContext);
-        if (!result.written.empty())
-            messages.show(MessageType::Information,
-                "The export stopped. These files were written:" + fileList(result.written), {MessageButton::OK},
-                kNoHelpContext);
+        showStoppedProgress(progress, result.written.size(), plannedFiles);
+        ShowErrorDetails(messages, text, &error, kNoHelpContext);
+        showWrittenBeforeStop(messages, result.written);
         return result;
+    } catch (...) {
+        // Not a file's error: the caller gets it, but not the result, so
+        // the files in place are named here.
+        run.dropFile();
+        showStoppedProgress(progress, result.written.size(), plannedFiles);
+        showWrittenBeforeStop(messages, result.written);
+        throw;
     }
     progress.gaugeHide();
     progress.hint("Export Complete.");
